The card-format tests bury what they check under repeated scaffolding. Each test that needs a card with a single item writes out the page section, the item list and the matching section header by hand, so the section number has to agree in two places. Two tests also wrap short value lists in a local struct and a loop, and the operating-system table needs a placeholder number to report its missing value. Please cut this repetition so that each input stands next to its expected result. All present inputs and expected values must remain, and the launcher code must not change.

The tests here check how a card's text turns into `CardData` and `ItemData`. The interesting part of each case is usually one short value, such as `5;3;7` or `RUN=1.0`, together with its expected result. Today that value is often separated from the assertion by a struct declaration, a table, a loop and a concatenated card text. I want to take this scaffolding out without touching what is being asserted.

The clearest repetition is the card with exactly one item. The bare-item check, the run-flag loop, the rectangle check and the test for an empty `RUN` all spell out a `[PAGE]` section, an `ITEM` value starting with `2;`, and an `[ITEM_n]` header. The number after `2;` must match the number in the header. If somebody changes only one of them, the test reads a section that is not there and no longer tests the lines it was given.

I therefore want one helper, `ReadItem`, which takes the section number once and builds both places from it. Its second argument is the text of the item section, and its third is the optional operating-system lookup that `Read` already accepts. It returns `items.at(0)`, exactly as the present call sites do, so a card that unexpectedly yields no item still throws instead of reading past the end of the vector.

I considered fixing the section number at 1, since three of the four uses have it. That would not suit the bare item, which lives in section 3 and expects the description `ITEM_3`. Moving it to section 1 would weaken the check, because the default description would then no longer be shown to follow a section number other than the first. Passing the number explicitly keeps that case as sharp as it is now.

For the bare item, the present text is `[PAGE]\nITEM=2;3\n[ITEM_3]\n`. With the helper, `ReadItem(3, "")` joins `[PAGE]\nITEM=2;`, `3`, `\n[ITEM_`, `3` and `]\n`, and then appends the empty string. The result is the same text character for character, so the defaults checked after it, such as an icon number of 0 and a focus of 0, are read from the same input.

The run-flag table has seven rows, a struct and a loop body that builds a card and compares one field. Once the card is built by a helper, the table saves nothing. Seven direct assertions are shorter, and each one carries its own input. The three explanatory remarks, for a missing `RUN`, for an empty one and for `RUN=0,0`, stay beside the cases they explain. The distinction between a missing and an empty `RUN` matters, because the ini reader tells a missing key apart from an empty one, and the helper must pass the lines on verbatim to preserve it.

The item-list test has a similar shape, but its cards need several sections, so `ReadItem` does not fit. There the varying part is the `ITEM` value, while the block of sections 3, 4, 7 and 9 is constant. A local lambda, `listed`, can capture that block and return the descriptions that were read. I keep it local because the section block belongs to this test only. The collecting loop moves into a small function, `Descriptions`, which has nothing to do with that block.

Take `5;3;7` as an example. At present the row holds the string and the vector with `drei` and `sieben`, and the loop joins the string to the page header and the sections before it compares `got` with the row. Afterwards, `listed("5;3;7")` builds the same text and is compared with `Strings{"drei", "sieben"}` on the same line. For `1;5` both forms compare with an empty vector. The order of the descriptions still counts, and a number listed twice still has to give two entries.

The operating-system table mixes sixteen inputs that have only two possible results. To print the failing input, the loop has to replace `std::nullopt` with `0xFFFFFFFFu`, which is itself a possible 32-bit field value. A failure message of 4294967295 would therefore look like a real input. Grouping the inputs by expected result removes both the repeated pairs and the placeholder.

After the regrouping, `std::nullopt` has an assertion of its own, six values are expected to give `{1, 0}`, and nine are expected to give `{0, 1}`. That is again sixteen. For `0x10004`, the present row expects `{0, 1}` and prints 65540 if it fails. In the second loop it is compared with the same flags and prints the same number. The pair `0x10001` and `0x10004`, which the comment uses to show that the whole value decides, ends up in different groups, so the comment remains correct and becomes easier to follow.

I keep loops for these values instead of writing sixteen separate assertions. Here the inputs are plain numbers with a shared result, so a list is the most compact form. The run-flag cases differ in that each has its own text, and three of them need a remark. I also leave the literal `RunFlags{1, 0}` and `RunFlags{0, 1}` in place, because a named constant would hide the two values that the tests exist to state.

The writer test compares section and key names with `std::vector<std::string>` three times, and the long type pushes the item keys onto three lines. A short alias, `Strings`, serves those three comparisons as well as the item lists. The names and their order must stay exactly as they are, because the order in which the writer emits them is what this test pins down.

The main risk in such a cleanup is losing a case or altering an input unnoticed, so I compare the inputs one by one: seven item lists, seven run-flag texts and sixteen operating-system values. The empty-`RUN` test deserves particular care. Its lookup answers only for `/opt/w16.exe`, so the command line has to reach the helper's section text, and the lookup has to be passed through to `Read`. If either were dropped, the result would be `{0, 1}` and the test would fail, which is the protection I want.

Failure output changes slightly. The item-list and run-flag cases no longer stream their input, but the failing expression now contains that input literally and has its own line number. No new test is needed, since the existing assertions already cover the helpers through their results. The helpers use only `std::to_string` and types that the tests already use, and they live in the unnamed namespace, so nothing outside these tests is affected.

@@ -14,31 +14,39 @@
   return ReadCard(IniFile::FromText(text), "/cards/TOOLS.MDL", os);
 }
 
+using Strings = std::vector<std::string>;
+
+// The item of a card that lists one section only. `lines` are the lines of that section, each with
+// its line end.
+ItemData ReadItem(int section, const std::string& lines, const OsFieldOf& os = {}) {
+  const std::string k = std::to_string(section);
+  return Read("[PAGE]\nITEM=2;" + k + "\n[ITEM_" + k + "]\n" + lines, os).items.at(0);
+}
+
+// The descriptions of all items, in the card's order.
+Strings Descriptions(const CardData& card) {
+  Strings found;
+  for (const auto& item : card.items) found.push_back(item.description);
+  return found;
+}
+
 TEST(CardFile, ItemListsPickTheirSections) {
   // The first number is the item count plus one, the rest are section numbers. "2;4;9" takes one
   // item, so 9 is ignored, and "1;5" takes none. "5;3;7" announces four but lists two, and two are
   // read. A number listed twice gives two items.
-  struct Case {
-    const char* item;
-    std::vector<std::string> descriptions;
-  } cases[] = {
-      {"1", {}},
-      {"0", {}},
-      {"1;5", {}},
-      {"5;3;7", {"drei", "sieben"}},
-      {"2;4;9", {"vier"}},
-      {"3;4;4", {"vier", "vier"}},
-      {"9;3", {"drei"}},  // fewer numbers than the count
-  };
   const std::string sections =
       "[ITEM_3]\nDESCRIPTION=drei\n[ITEM_4]\nDESCRIPTION=vier\n[ITEM_7]\nDESCRIPTION=sieben\n"
       "[ITEM_9]\nDESCRIPTION=neun\n";
-  for (const auto& c : cases) {
-    const CardData card = Read(std::string("[PAGE]\nITEM=") + c.item + "\n" + sections);
-    std::vector<std::string> got;
-    for (const auto& it : card.items) got.push_back(it.description);
-    EXPECT_EQ(got, c.descriptions) << c.item;
-  }
+  const auto listed = [&](const std::string& item) {
+    return Descriptions(Read("[PAGE]\nITEM=" + item + "\n" + sections));
+  };
+  EXPECT_EQ(listed("1"), (Strings{}));
+  EXPECT_EQ(listed("0"), (Strings{}));
+  EXPECT_EQ(listed("1;5"), (Strings{}));
+  EXPECT_EQ(listed("5;3;7"), (Strings{"drei", "sieben"}));
+  EXPECT_EQ(listed("2;4;9"), (Strings{"vier"}));
+  EXPECT_EQ(listed("3;4;4"), (Strings{"vier", "vier"}));
+  EXPECT_EQ(listed("9;3"), (Strings{"drei"}));  // fewer numbers than the count
 }
 
 TEST(CardFile, PageDefaultsAndNumbers) {
@@ -65,7 +73,7 @@
 }
 
 TEST(CardFile, ItemSectionDefaultsAndRunFlags) {
-  const ItemData bare = Read("[PAGE]\nITEM=2;3\n[ITEM_3]\n").items.at(0);
+  const ItemData bare = ReadItem(3, "");
   // Without a description the item takes the name of its section.
   EXPECT_EQ(bare.description, "ITEM_3");
   EXPECT_EQ(bare.commandLine, "");
@@ -76,51 +84,39 @@
 
   // A first flag of 0 forces the second to 1, even for "0,0". After a first flag of 1 the second
   // is taken as given, or 0 when missing.
-  struct Case {
-    const char* lines;
-    RunFlags run;
-  } cases[] = {
-      {"", {0, 1}},           // no RUN
-      {"RUN=\n", {0, 1}},     // RUN empty: the program file has no version information
-      {"RUN=1\n", {1, 0}},
-      {"RUN=0\n", {0, 1}},
-      {"RUN=1.0\n", {1, 0}},
-      {"RUN=0,0\n", {0, 1}},  // a 16-bit flag of 0 forces the separate memory
-      {"RUN=1;1\n", {1, 1}},
-  };
-  for (const auto& c : cases) {
-    const ItemData it = Read(std::string("[PAGE]\nITEM=2;1\n[ITEM_1]\n") + c.lines).items.at(0);
-    EXPECT_EQ(it.run, c.run) << c.lines;
-  }
-  const ItemData r = Read("[PAGE]\nITEM=2;1\n[ITEM_1]\nRECTANGLE=10,20\nICON_NUMBER=3\n").items.at(0);
+  EXPECT_EQ(ReadItem(1, "").run, (RunFlags{0, 1}));        // no RUN
+  EXPECT_EQ(ReadItem(1, "RUN=\n").run, (RunFlags{0, 1}));  // RUN empty: the program file has no version information
+  EXPECT_EQ(ReadItem(1, "RUN=1\n").run, (RunFlags{1, 0}));
+  EXPECT_EQ(ReadItem(1, "RUN=0\n").run, (RunFlags{0, 1}));
+  EXPECT_EQ(ReadItem(1, "RUN=1.0\n").run, (RunFlags{1, 0}));
+  EXPECT_EQ(ReadItem(1, "RUN=0,0\n").run, (RunFlags{0, 1}));  // a 16-bit flag of 0 forces the separate memory
+  EXPECT_EQ(ReadItem(1, "RUN=1;1\n").run, (RunFlags{1, 1}));
+
+  const ItemData r = ReadItem(1, "RECTANGLE=10,20\nICON_NUMBER=3\n");
   // As with SIZE, a partial rectangle is filled with 0 and not with the default of 100.
   EXPECT_EQ(r.rect, (std::array<std::int32_t, 4>{10, 20, 0, 0}));
   EXPECT_EQ(r.iconNumber, 3u);
 }
 
 TEST(CardFile, EmptyRunAsksTheProgramFile) {
-  const std::string text = "[PAGE]\nITEM=2;1\n[ITEM_1]\nCOMMAND_LINE=/opt/w16.exe\nRUN=\n";
   // Answers for one path only, so the result also proves that the item's command line is what gets
   // looked up.
   const auto os = [](const std::string& f) -> std::optional<std::uint32_t> {
     return f == "/opt/w16.exe" ? std::optional<std::uint32_t>(0x10001) : std::nullopt;
   };
-  EXPECT_EQ(Read(text, os).items.at(0).run, (RunFlags{1, 0}));
+  EXPECT_EQ(ReadItem(1, "COMMAND_LINE=/opt/w16.exe\nRUN=\n", os).run, (RunFlags{1, 0}));
 }
 
 TEST(CardFile, OperatingSystemTable) {
   // The whole value decides, not one half of it: 0x10001 gives {1, 0} but 0x10004 gives {0, 1},
   // though their upper halves are equal. No value at all gives {0, 1}.
-  struct Case {
-    std::optional<std::uint32_t> os;
-    RunFlags run;
-  } cases[] = {
-      {std::nullopt, {0, 1}}, {0x1, {1, 0}},     {0x2, {1, 0}},     {0x10000, {1, 0}},
-      {0x10001, {1, 0}},      {0x20000, {1, 0}}, {0x20002, {1, 0}}, {0x0, {0, 1}},
-      {0x3, {0, 1}},          {0x4, {0, 1}},     {0x10004, {0, 1}}, {0x30000, {0, 1}},
-      {0x30003, {0, 1}},      {0x40000, {0, 1}}, {0x40004, {0, 1}}, {0x50000, {0, 1}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RunFlagsFromOsField(c.os), c.run) << (c.os ? *c.os : 0xFFFFFFFFu);
+  EXPECT_EQ(RunFlagsFromOsField(std::nullopt), (RunFlags{0, 1}));
+  for (const std::uint32_t os : {0x1u, 0x2u, 0x10000u, 0x10001u, 0x20000u, 0x20002u}) {
+    EXPECT_EQ(RunFlagsFromOsField(os), (RunFlags{1, 0})) << os;
+  }
+  for (const std::uint32_t os : {0x0u, 0x3u, 0x4u, 0x10004u, 0x30000u, 0x30003u, 0x40000u, 0x40004u, 0x50000u}) {
+    EXPECT_EQ(RunFlagsFromOsField(os), (RunFlags{0, 1})) << os;
+  }
 }
 
 TEST(CardFile, WriterRenumbersInItsOrder) {
@@ -130,13 +126,12 @@
   const IniFile out = WriteCard(card);
   // Sections 3 and 7 become 1 and 2 in list order, and the unknown section OTHER is not carried
   // over.
-  EXPECT_EQ(out.sections(), (std::vector<std::string>{"PAGE", "ITEM_1", "ITEM_2"}));
-  EXPECT_EQ(out.keys("PAGE"), (std::vector<std::string>{"SIZE", "TITLE", "COLOR_TITLE", "COLOR_PAGE", "ITEM"}));
+  EXPECT_EQ(out.sections(), (Strings{"PAGE", "ITEM_1", "ITEM_2"}));
+  EXPECT_EQ(out.keys("PAGE"), (Strings{"SIZE", "TITLE", "COLOR_TITLE", "COLOR_PAGE", "ITEM"}));
   // Two items give a count of 3, and an empty card still writes "1".
   EXPECT_EQ(out.get("PAGE", "ITEM"), "3;1;2");
-  EXPECT_EQ(out.keys("ITEM_1"), (std::vector<std::string>{"DESCRIPTION", "COMMAND_LINE", "WORKING_DIRECTORY",
-                                                          "PARAMETER", "ICON_FILE", "ICON_NUMBER", "FOCUS",
-                                                          "RECTANGLE", "RUN"}));
+  EXPECT_EQ(out.keys("ITEM_1"), (Strings{"DESCRIPTION", "COMMAND_LINE", "WORKING_DIRECTORY", "PARAMETER",
+                                         "ICON_FILE", "ICON_NUMBER", "FOCUS", "RECTANGLE", "RUN"}));
   EXPECT_EQ(out.get("ITEM_2", "DESCRIPTION"), "b");
   EXPECT_EQ(out.get("ITEM_1", "RECTANGLE"), "0,0,100,100");
   EXPECT_EQ(out.get("ITEM_1", "RUN"), "0,1");
